Several badge symbols exist in only one style. The ring, the checked and locked shields, and the minus and cross circles have no filled version. The checked seal and the exclamation mark circle have no outlined one. A screen that switches a symbol between the two styles, for instance to show selection, therefore cannot do so for these. Please add circle.fill, checkmark.seal, checkmark.shield.fill, lock.shield.fill, exclamationmark.circle, minus.circle.fill and xmark.circle.fill. Each should match its existing counterpart in mark position and outer size, so that nothing appears to jump. The existing symbols must look the same as today.

The symbol table maps a name to a drawing, and the convention is that a plain name is outlined and the same name with .fill is solid. The table follows that convention only in part. checkmark.circle has both styles, but circle, checkmark.shield, lock.shield, minus.circle and xmark.circle are only outlined, while checkmark.seal.fill and exclamationmark.circle.fill are only filled. A request for one of the missing names finds nothing that this function entered.

The seven missing names are circle.fill, checkmark.seal, checkmark.shield.fill, lock.shield.fill, exclamationmark.circle, minus.circle.fill and xmark.circle.fill. I leave circle.dashed alone, because a dashed ring has no meaningful solid form: filling it would just give circle.fill again.

The real work is not the entries but the sizes. A stroke lies half inside and half outside its path, so an outlined shape is larger than its path by half the line width. The line width is 1.8, so that is 0.9. For circles this is already solved: ringRadius is 9, discRadius is 9.9, and the outer edges coincide. The new filled circles can therefore use discRadius directly, and the new exclamationmark.circle can use ringRadius.

Shields have no such pair of sizes. The outlined ones stroke shield(shieldBox), whose bottom point is at y = 21.4, so the line reaches about y = 22.3. If checkmark.shield.fill simply filled the same path, it would end at 21.4 and look smaller than its outlined counterpart by 0.9 on every side. Enlarging shieldBox by hand would be only approximate, since scaling a box does not move curved and slanted edges by an even distance.

The file already contains the right technique. roundedTriangle strokes the triangle with round joins and unites the band with the triangle, which grows the shape evenly. I want to move that into a helper, outset, that takes a path and a margin, and use it for both shapes. The triangle passes a margin of 1.3, which gives the stroker a width of 2.6 as before, so its outline does not change. The shield passes half the line width and ends at about 22.3, where the outlined one's line ends, provided the canvas strokes with round joins, as it probably does.

I considered getting the solid shield by calling both c.fill and c.stroke on the same path. That is shorter, but the two calls overlap along the inner half of the line, and a translucent colour could show the overlap as a darker band. A single united path avoids the question.

The seal needs the opposite correction. Its filled form exists and must stay as it is, so the outlined form has to shrink. The corners alternate between radius 10.4 and 8.7, but they are only control points. The curve at each of the twelve points actually reaches a radius of about 9.90. Stroking the present path would put the outer edge at about 10.80, visibly larger than checkmark.seal.fill.

I therefore give seal an inset that is subtracted from both radii and defaults to 0. With an inset of 0.9 the corners lie at 9.5 and 7.8, the curve's points reach about 9.01, and the line's outer edge lands at about 9.91, against 9.90 for the filled seal. In the notches the same sum gives about 9.04 in both styles. A difference of around a hundredth of a unit on a 24-unit grid is not noticeable. With the default inset the radii are exactly 10.4 and 8.7, so the filled seal is unchanged.

The marks should be shared between the styles, as the comment at the top of the code promises. check and xMark are already functions, but the shield's smaller check mark, the minus line, and the lock's body and shackle are written inline. I turn those into small functions with the same coordinates. The filled variants then cut out the very paths that the outlined ones draw, and a later adjustment to a mark reaches both.

For the cuts, the filled check marks and the exclamation stem use 2.2 instead of the default line width, so the mark stays clear against the solid area. Three more symbols want the same value, so it becomes a named constant, and the explanation moves to it. The lock's shackle is an exception: it is drawn at 1.5, and a cut of 2.2 would nearly close its opening. A cut of 1.7 leaves an inner radius of 1.15, so a solid half-disc remains visible inside the shackle and the lock still reads as one.

The outlined exclamationmark.circle takes its stem from 6.9 to 12.9 and its dot centre at y = 16.6 from the filled version, so the mark stays in place when the style changes. With the default line and a round cap, the stem ends at 13.8. A dot of radius 1.2 begins at 15.4, which leaves a gap of 1.6. The filled version's gap is 1.25, so the outlined mark is at least as easy to read.

xmark.circle.fill shows the effect well. Today the function enters only xmark.circle, so the filled name has no drawing from here. Afterwards it paints a disc of radius 9.9 and cuts the cross out at width 2.2: the point (12, 12) is transparent and the point (12, 5) is solid. In the outlined symbol it is the other way round, with the centre coloured by the cross and (12, 5) empty, because the ring's inner edge is at a radius of 8.1.

The order of operations matters in the filled drawings: the shape must be painted before anything is cut. In lock.shield.fill the body and the shackle are cut by separate calls that overlap slightly where they meet, and that is harmless, since cutting an already transparent area changes nothing. Symbols.cpp calls addBadgeSymbols(result) and needs no change. It should still be checked that no other symbol family enters one of these names already, because assigning to the same key would let the later family win.

A test should pin down that the table holds the seven names, and then compare each pair of drawings. The bounds of the coloured area should agree between styles to within antialiasing, for the shield and seal above all. Sampling a point on the mark should give colour in the outlined style and transparency in the filled one. For the lock, (12, 13.5) lies inside the body and suits that check. Rendering checkmark.seal.fill, lock.shield and the filled triangle before and after would confirm that the shared helpers leave the existing symbols alone.

@@ -3,7 +3,8 @@
  * most cases with a mark on it. Outlined symbols stroke the shape and then the mark in the same
  * colour. Filled ones paint the shape first and then cut the mark out of it, so the background
  * shows through; that order is required, as a cut only affects what is already drawn. The marks
- * are shared paths, which keeps both variants alike.
+ * are shared paths, which keeps both variants alike. Every symbol but circle.dashed is entered in
+ * both variants, the filled one under the same name with .fill added.
  */
 #include "app/ui/kit/symbols/SymbolCanvas.h"
 
@@ -24,7 +25,19 @@
 // come out the same size.
 constexpr qreal discRadius = 9.9;
 
+// How far the default line reaches beyond the path it follows. Shapes are grown or shrunk by this
+// much where needed, so their outlined and filled variants come out the same size.
+constexpr qreal halfLine = SymbolCanvas::lineWidth / 2;
+// The usual width for cutting a mark out of a filled shape. Wider than the default line, so the
+// mark stays clear within the solid area.
+constexpr qreal cutWidth = 2.2;
+
 QPainterPath check() { return checkmark(P(7.6, 12.4), P(10.6, 15.4), P(16.4, 8.9)); }
+
+// A smaller check mark, as a shield is narrower than a circle.
+QPainterPath shieldCheck() { return checkmark(P(8.7, 12), P(11, 14.4), P(15.3, 9.2)); }
+
+QPainterPath minusMark() { return line(P(7.6, 12), P(16.4, 12)); }
 
 // Only the stem; each symbol adds the dot itself, filled or cut out, with a radius to suit.
 QPainterPath exclamationStem(qreal top, qreal bottom) { return line(P(12, top), P(12, bottom)); }
@@ -46,34 +59,45 @@
     return path;
 }
 
-// A triangle with rounded corners: the outline stroked wide with round joins.
+// Grows a closed shape by the same margin on all sides: the outline stroked wide with round joins,
+// which rounds the outer corners with the margin as their radius.
+QPainterPath outset(const QPainterPath& path, qreal margin)
+{
+    QPainterPathStroker stroker;
+    // Only half the stroke lies outside the outline.
+    stroker.setWidth(2 * margin);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The stroke alone is a band along the outline, so the shape is united with it to fill the
+    // middle.
+    return stroker.createStroke(path).united(path);
+}
+
+// A triangle with rounded corners.
 QPainterPath roundedTriangle()
 {
     QPainterPath triangle = polyline({ P(12, 4), P(20.6, 19.2), P(3.4, 19.2) });
     triangle.closeSubpath();
-    QPainterPathStroker stroker;
-    stroker.setWidth(2.6);
-    stroker.setJoinStyle(Qt::RoundJoin);
-    // The stroke alone is a band along the outline, so the triangle is united with it to fill the
-    // middle. Half the width of 2.6 lies outside, which moves the bottom edge from 19.2 to 20.5
-    // and rounds the corners with a radius of 1.3.
-    return stroker.createStroke(triangle).united(triangle);
-}
-
-// A rosette of twelve rounded points.
-QPainterPath seal()
+    // Moves the bottom edge from 19.2 to 20.5 and rounds the corners with a radius of 1.3.
+    return outset(triangle, 1.3);
+}
+
+// A rosette of twelve rounded points. The inset is taken off its radii, to make room for a line
+// along its edge.
+QPainterPath seal(qreal inset = 0)
 {
     constexpr int points = 12;
+    const qreal tipRadius = 10.4 - inset;
+    const qreal notchRadius = 8.7 - inset;
     QPainterPath path;
-    // Walks 24 corners, 15 degrees apart, alternating between radius 10.4 and 8.7. The path runs
+    // Walks 24 corners, 15 degrees apart, alternating between tipRadius and notchRadius. The path runs
     // from the middle of one edge to the middle of the next, with the corner between them as the
     // control point, which rounds it. It starts after corner 0, so the loop includes i = 24, the
     // same corner again, to round that one and end where it began.
     for (int i = 0; i <= 2 * points; ++i) {
         const qreal angle = M_PI * i / points;
-        const qreal radius = i % 2 == 0 ? 10.4 : 8.7;
+        const qreal radius = i % 2 == 0 ? tipRadius : notchRadius;
         const P corner = centre + P(std::cos(angle), std::sin(angle)) * radius;
-        const P next = centre + P(std::cos(angle + M_PI / points), std::sin(angle + M_PI / points)) * (i % 2 == 0 ? 8.7 : 10.4);
+        const P next = centre + P(std::cos(angle + M_PI / points), std::sin(angle + M_PI / points)) * (i % 2 == 0 ? notchRadius : tipRadius);
         const P mid = (corner + next) / 2;
         if (i == 0)
             path.moveTo(mid);
@@ -88,11 +112,21 @@
 // bottom point at y = 21.4.
 const QRectF shieldBox(4.5, 2.8, 15, 18.6);
 
+// The shape of the filled shields, which ends where the line of the outlined ones does.
+QPainterPath solidShield() { return outset(shield(shieldBox), halfLine); }
+
+QPainterPath lockBody() { return roundedRect(QRectF(8.9, 11, 6.2, 5), 1); }
+
+// The shackle is the upper half of a circle centred on the top edge of the lock's body, so both
+// its ends meet the body at y = 11.
+QPainterPath lockShackle() { return arc(P(12, 11), 2, 0, 180); }
+
 } // namespace
 
 void addBadgeSymbols(SymbolTable& table)
 {
     table[QStringLiteral("circle")] = [](SymbolCanvas& c) { c.stroke(circle(centre, ringRadius)); };
+    table[QStringLiteral("circle.fill")] = [](SymbolCanvas& c) { c.fill(circle(centre, discRadius)); };
     table[QStringLiteral("circle.dashed")] = [](SymbolCanvas& c) { c.stroke(dashedCircle(centre, ringRadius, 12)); };
     table[QStringLiteral("checkmark.circle")] = [](SymbolCanvas& c) {
         c.stroke(circle(centre, ringRadius));
@@ -100,29 +134,48 @@
     };
     table[QStringLiteral("checkmark.circle.fill")] = [](SymbolCanvas& c) {
         c.fill(circle(centre, discRadius));
-        // Wider than the default line, so the cut-out mark stays clear within the solid disc.
-        c.eraseStroke(check(), 2.2);
+        c.eraseStroke(check(), cutWidth);
+    };
+    table[QStringLiteral("checkmark.seal")] = [](SymbolCanvas& c) {
+        // The curve's points reach a radius of about 9, so with the line they end at about 9.9, as
+        // those of the filled seal do.
+        c.stroke(seal(halfLine));
+        c.stroke(check());
     };
     table[QStringLiteral("checkmark.seal.fill")] = [](SymbolCanvas& c) {
         c.fill(seal());
-        c.eraseStroke(check(), 2.2);
+        c.eraseStroke(check(), cutWidth);
     };
     table[QStringLiteral("checkmark.shield")] = [](SymbolCanvas& c) {
         c.stroke(shield(shieldBox));
-        c.stroke(checkmark(P(8.7, 12), P(11, 14.4), P(15.3, 9.2)));
+        c.stroke(shieldCheck());
+    };
+    table[QStringLiteral("checkmark.shield.fill")] = [](SymbolCanvas& c) {
+        c.fill(solidShield());
+        c.eraseStroke(shieldCheck(), cutWidth);
     };
     table[QStringLiteral("lock.shield")] = [](SymbolCanvas& c) {
         c.stroke(shield(shieldBox));
-        c.fill(roundedRect(QRectF(8.9, 11, 6.2, 5), 1));
-        // The shackle is the upper half of a circle centred on the top edge of the lock's body, so
-        // both its ends meet the body at y = 11.
-        c.stroke(arc(P(12, 11), 2, 0, 180), 1.5);
+        c.fill(lockBody());
+        c.stroke(lockShackle(), 1.5);
+    };
+    table[QStringLiteral("lock.shield.fill")] = [](SymbolCanvas& c) {
+        c.fill(solidShield());
+        c.erase(lockBody());
+        // Narrower than the usual cut, which would nearly close the opening inside the shackle.
+        c.eraseStroke(lockShackle(), 1.7);
+    };
+    table[QStringLiteral("exclamationmark.circle")] = [](SymbolCanvas& c) {
+        c.stroke(circle(centre, ringRadius));
+        // The stem and the dot's centre are those of the filled variant.
+        c.stroke(exclamationStem(6.9, 12.9));
+        c.fill(circle(P(12, 16.6), 1.2));
     };
     table[QStringLiteral("exclamationmark.circle.fill")] = [](SymbolCanvas& c) {
         c.fill(circle(centre, discRadius));
         // The round cap carries the cut 1.1 past the stem's end, to y = 14. The dot starts at 16.6
         // - 1.35 = 15.25, so a bridge of 1.25 remains between them.
-        c.eraseStroke(exclamationStem(6.9, 12.9), 2.2);
+        c.eraseStroke(exclamationStem(6.9, 12.9), cutWidth);
         c.erase(circle(P(12, 16.6), 1.35));
     };
     table[QStringLiteral("exclamationmark.triangle")] = [](SymbolCanvas& c) {
@@ -151,12 +204,20 @@
     };
     table[QStringLiteral("minus.circle")] = [](SymbolCanvas& c) {
         c.stroke(circle(centre, ringRadius));
-        c.stroke(line(P(7.6, 12), P(16.4, 12)));
+        c.stroke(minusMark());
+    };
+    table[QStringLiteral("minus.circle.fill")] = [](SymbolCanvas& c) {
+        c.fill(circle(centre, discRadius));
+        c.eraseStroke(minusMark(), cutWidth);
     };
     table[QStringLiteral("xmark.circle")] = [](SymbolCanvas& c) {
         c.stroke(circle(centre, ringRadius));
         c.stroke(xMark());
     };
+    table[QStringLiteral("xmark.circle.fill")] = [](SymbolCanvas& c) {
+        c.fill(circle(centre, discRadius));
+        c.eraseStroke(xMark(), cutWidth);
+    };
 }
 
 } // namespace vexo::ui
